The comment above the large-import test says an import is never left half applied if the importer is killed, but the test lets the importer run to its end, so the claim goes unchecked. Nor does a test show what a change does when another connection still holds the write lock after the busy timeout. Please cover both. A killed import must be entirely there or entirely absent, and the store must stay usable. A locked-out change must be refused with a reason, leave the contents as they were, and succeed once the lock is gone. Users' settings depend on this.

The claim I start from is in the comment above WriterGetsThroughDuringALargeImport. It says the import is whole or nothing, "never seen (nor left, were the importer killed) half applied". The test below it watches the store while the importer runs and then expects the importer to exit with 0. Nothing in it kills the process, so the words in brackets are a promise that no check supports.

The second gap concerns the lock. The same test calls SetBusyTimeout(400) and expects the writer to get through, so it covers waiting that ends well. The store's header also promises the other outcome: a change still locked out after the timeout is tried once more and then reported. The tail of the read-only test does look at a refusal, but there the cause is permissions and not another writer.

Both gaps are about a change that does not complete, and in both the worst result is a store that is partly changed. That is why I treat them together. These are user settings, and ApplyRegFile and ApplyChanges both promise all or nothing in their headers.

For the killed importer I need the same process the existing test starts: build a file with many keys, fork, open the store, signal readiness through a pipe, and apply. Copying that block would leave two versions to maintain. I move it into MakeImport and SpawnImporter, and the existing test calls them with an empty head and its same 100000 keys. It still asserts that the file parses and that the importer has begun.

SpawnImporter also closes the parent's write end of the pipe before it reads. In the present lines the parent keeps ready[1] open until the end of the test, so a child that died before writing its byte would leave the read blocked forever. With the write end closed, the read returns 0, the helper returns -1, and the caller's ASSERT_GT stops the test. That assertion matters for another reason too: passing -1 to kill would signal every process the user may signal.

The hard part is when to kill. A fixed delay would hit preparation on one machine and a finished import on another, and I have no hook that tells me when the transaction is open. So I sweep. The first round waits 1000 microseconds, each later round waits half as long again, and the loop ends when the importer finishes by itself. KillNow returns what ExitCode returns, which is -1 for a process ended by a signal, so the loop condition is simply that code is still -1.

A child that crashed by itself would also give -1, and then the loop would never end. I therefore assert that the wait stays below 60000000 microseconds. A child that reports failure exits with 1, which ends the loop and fails the final check that code is 0.

The import should also destroy something, because losing old settings is worse than missing new ones. Its head is a deletion of K, where the fixture keeps V = 7. After each kill, if K\V reads 7, there must be no keys below Big. Otherwise K\V must give the default -1, Big must hold all 20000 keys, and Big\K19999 must have the value 19999. Suppose the importer dies after deleting K and making 300 keys, and the store kept that state: K\V reads -1 while the count is 300, and the test fails. Under the present lines no test would notice.

A kill can also land after the commit but before the process exits. The code is then -1 while the import is completely there, and the check accepts this because it judges the contents and not the exit code. The next round imports the same file again over that state, where K is already gone, and the same rule holds.

Each round also checks that the store is usable afterwards. It writes a value, reads it back, expects an empty problem(), and expects no file name containing "corrupt", since a killed process is not damage. Before the next fork the test uninstalls the store, because an SQLite connection should not be carried into a child.

For the lock I use a plain SQLite connection that runs BEGIN IMMEDIATE, returned from HoldWriteLock as a unique_ptr whose deleter is sqlite3_close. Closing the connection rolls its empty transaction back and releases the lock. A second process doing a long import could hold the lock too, but its timing would be guesswork, whereas this connection holds it exactly as long as the test wants.

The locked-out cases are setting a value, creating a key, deleting a value, deleting a key and importing a file. Each one gets a fresh store, so problem() is known to be empty before the lock is taken. The store is also read first, so that it is opened before the lock exists and the test concerns the change, not the opening. The timeout is 50 milliseconds, so even with the second try a refusal should be quick.

Take the first case: K\V is 7 and the change sets it to 8. Under the lock the change must return false, problem() must be non-empty, and K\V must still read 7. After the lock is released, an export of the whole store must equal the one taken before, and then the same change must return true. I take the second export after the release because exporting may itself use a transaction, which is something I would have to check in the store's implementation. I do not pin the message text, since the header promises a reason but not its wording.

The cases run in an order in which each can succeed on its second attempt: V exists when it is deleted, and K still exists when the key itself goes. The comment above the existing import test loses its words about killing, because the new test now states and checks that part. The only header I need is signal.h for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "settings/sqlite_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,18 @@
   return names;
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Another program's connection that holds the write lock of the database until it is
+// closed; null when it does not get the lock.
+Connection HoldWriteLock(const std::string& db) {
+  sqlite3* other = nullptr;
+  sqlite3_open(db.c_str(), &other);
+  Connection lock(other, &sqlite3_close);
+  if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) lock.reset();
+  return lock;
+}
+
 // Runs child in a forked process, which exits with its result.
 pid_t Spawn(const std::function<int()>& child) {
   pid_t pid = fork();
@@ -70,6 +83,38 @@
 }
 
 int InChild(const std::function<int()>& child) { return ExitCode(Spawn(child)); }
+
+// Kills a child with no chance to clean up; -1 unless it had already exited by itself.
+int KillNow(pid_t pid) {
+  kill(pid, SIGKILL);
+  return ExitCode(pid);
+}
+
+// Parses a file that applies head and then makes the keys Big\K0, Big\K1 and so on, each
+// with its number as the value v.
+bool MakeImport(const std::string& head, int keys, quill::RegFile* file) {
+  std::string text = "REGEDIT4\n" + head;
+  for (int i = 0; i < keys; ++i) text += quill::Format("[HKCU\\Big\\K%d]\n\"v\"=dword:%x\n", i, i);
+  quill::RegFileError error;
+  return quill::ParseRegFile(text, file, &error);
+}
+
+// Starts a process that imports file into the store at db and returns when it is about to
+// apply it; -1 when it does not get that far.
+pid_t SpawnImporter(const std::string& db, const quill::RegFile& file) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = Spawn([&] {
+    quill::SqliteSettingsStore store(db);
+    (void)!write(ready[1], "x", 1);
+    return quill::ApplyRegFile(store, file) ? 0 : 1;
+  });
+  close(ready[1]);  // so that the read ends if the child dies first
+  char c;
+  const bool begun = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return begun ? pid : -1;
+}
 
 // Only what SQLite itself calls damaged or not a database is moved aside; a folder in the
 // file's place, a path below a plain file or another program's database is left as it is
@@ -207,6 +252,48 @@
   EXPECT_EQ(ReadInt("K\\V"), 7);
 }
 
+// A change still locked out when the busy timeout is over is refused with a reason and
+// changes nothing; reads go on meanwhile, and the same store makes the change once the
+// lock is gone.
+TEST_F(SqliteStoreTest, LockedOutChangeIsRefusedAndWorksAfterwards) {
+  quill::RegFile file;
+  ASSERT_TRUE(MakeImport("", 10, &file));
+  // In this order each change finds what it needs when it is made at last.
+  struct Case {
+    const char* name;
+    std::function<bool(quill::SettingsStore&)> change;
+  } cases[] = {
+      {"set value",
+       [](quill::SettingsStore& s) {
+         return s.SetValue(s.OpenKey("K", false), "V", quill::REG_DWORD, std::string("\x08\0\0\0", 4));
+       }},
+      {"create key",
+       [](quill::SettingsStore& s) { return s.OpenKey("New\\Sub", true) != quill::kNoKey; }},
+      {"delete value",
+       [](quill::SettingsStore& s) { return s.DeleteValue(s.OpenKey("K", false), "V"); }},
+      {"delete key", [](quill::SettingsStore& s) { return s.DeleteKey("K", true); }},
+      {"import", [&](quill::SettingsStore& s) { return quill::ApplyRegFile(s, file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = Install(db_);
+    store->SetBusyTimeout(50);
+    const int held = ReadInt("K\\V", -1);  // opens the store before the lock is taken
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
+    std::string before, after;
+    ASSERT_TRUE(quill::ExportRegFile(*store, "", &before));
+    Connection lock = HoldWriteLock(db_);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_FALSE(c.change(*store));
+    EXPECT_FALSE(store->problem().empty());
+    EXPECT_EQ(ReadInt("K\\V", -1), held);
+    lock.reset();
+    ASSERT_TRUE(quill::ExportRegFile(*store, "", &after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(c.change(*store));
+  }
+}
+
 // Processes that open a store no one has created yet, all at the same moment, each get it:
 // none gives up on it (its writes would be lost) and none takes it for another program's.
 // In the first round they go on writing at once, each its own values and one shared key,
@@ -250,24 +337,14 @@
 }
 
 // A writer gets through while another process imports a large file, and the import is
-// whole or nothing: never seen (nor left, were the importer killed) half applied.
+// whole or nothing: never seen half applied.
 TEST_F(SqliteStoreTest, WriterGetsThroughDuringALargeImport) {
   constexpr int kKeys = 100000;
   constexpr int kWrites = 20;
-  std::string text = "REGEDIT4\n";
-  for (int i = 0; i < kKeys; ++i) text += quill::Format("[HKCU\\Big\\K%d]\n\"v\"=dword:%x\n", i, i);
   quill::RegFile file;
-  quill::RegFileError error;
-  ASSERT_TRUE(quill::ParseRegFile(text, &file, &error));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t importer = Spawn([&] {
-    quill::SqliteSettingsStore store(db_);
-    (void)!write(ready[1], "x", 1);
-    return quill::ApplyRegFile(store, file) ? 0 : 1;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(MakeImport("", kKeys, &file));
+  pid_t importer = SpawnImporter(db_, file);
+  ASSERT_GT(importer, 0);
   auto store = Install(db_);
   // Long enough for a loaded machine, far shorter than the whole import.
   store->SetBusyTimeout(400);
@@ -283,8 +360,45 @@
   for (int i = 0; i < kWrites; ++i) EXPECT_EQ(ReadInt(quill::Format("Writer\\W%d", i)), i + 1);
   EXPECT_EQ(ReadInt(last), kKeys - 1);
   EXPECT_TRUE(store->problem().empty()) << store->problem();
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A killed importer leaves its import whole or not there at all: the key it deletes is not
+// lost without the new ones being there, and the store goes on working. Each round lets
+// the importer run half as long again, until it gets to its end.
+TEST_F(SqliteStoreTest, KilledImportIsWholeOrNothing) {
+  constexpr int kKeys = 20000;
+  quill::RegFile file;
+  ASSERT_TRUE(MakeImport("[-HKEY_CURRENT_USER\\K]\n", kKeys, &file));
+  const std::string last = quill::Format("Big\\K%d\\v", kKeys - 1);
+  int code = -1;
+  for (int wait = 1000; code == -1; wait += wait / 2) {
+    SCOPED_TRACE(wait);
+    ASSERT_LT(wait, 60000000);  // an importer that crashes would never get to its end
+    pid_t importer = SpawnImporter(db_, file);
+    ASSERT_GT(importer, 0);
+    usleep(static_cast<useconds_t>(wait));
+    code = KillNow(importer);
+    auto store = Install(db_);
+    const int kept = ReadInt("K\\V", -1);
+    const quill::SettingsKeyId big = store->OpenKey("Big", false);
+    const std::size_t made = big == quill::kNoKey ? 0 : store->EnumKeys(big).size();
+    if (kept == 7) {
+      EXPECT_EQ(made, 0u);
+    } else {
+      EXPECT_EQ(kept, -1);
+      EXPECT_EQ(made, static_cast<std::size_t>(kKeys));
+      EXPECT_EQ(ReadInt(last, -1), kKeys - 1);
+    }
+    WriteInt("After\\Kill", wait);
+    EXPECT_EQ(ReadInt("After\\Kill"), wait);
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
+    for (const std::string& name : Names(dir_.Path() + "/quill"))
+      EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+    quill::SetSettingsStore(nullptr);  // no connection is carried into the next child
+  }
+  EXPECT_EQ(code, 0);
+  Install(db_);
+  EXPECT_EQ(ReadInt(last, -1), kKeys - 1);
 }
 
 TEST_F(SqliteStoreTest, KeyHandleOfADeletedKeyWritesNothing) {
